The z-polyhedra tests draw the two-outline tree from one viewpoint and check which outline a ray hits. They do not check that the tree turns to face the eye, where a ray meets it, or what happens when an outline's material has no collision. A billboard that stopped turning, or a solid ghost trunk, would go unnoticed. Please cover these behaviours for drawing, rays and a sphere beside the trunk. The tree should be shared setup that is released even when an assertion stops a test. The z-polyhedra tests may become a suite of their own, with the existing checks kept.

The tree is built inside the body of ZPolyhedraDrawsAndHitsOutlinesInStoredOrder and freed by hand in its last lines. That works for a single test, but any second z-polyhedra test would have to repeat the allocation of the points, the polygons and the index arrays. This is probably why the coverage has stayed narrow, so I deal with the setup first and then add the cases.

The manual release has a second weakness. The test uses ASSERT_EQ on the ray and sphere queries, and a failing ASSERT_EQ returns from the test body at once. The free calls at the end are then skipped, so the test itself no longer releases the arrays it allocated. A fixture's TearDown runs after such an early return, so it is the right place for the release.

The test runs on PolyhedraView, which prepares a cube that the tree never uses. I give the tree its own fixture, ZPolyhedraView, derived directly from yObjectView, with trunk, crown and tree as members. The existing test moves to that suite as DrawsAndHitsOutlinesInStoredOrder. Anyone who selects this test by its full name has to use the new one.

I define SetUp outside the class body. The lines that fill the tree can then stay as they are, at the same indentation and with the same variable names, because trunk, crown and tree simply become members. A free helper taking pointers, like FillPolyhedra for the cube, would also work. However, it would mean rewriting all of that code and would still need a release function beside it.

TearDown frees the index arrays, the polygon table and the points, clears the fields as the old ending did, and then calls the base TearDown. The stored-order test swaps the two polygons with std::swap. Each index pointer travels with its polygon record, so the loop over polyCount still frees each array exactly once. The comment at the swap refers to the frees at the end of the test, so it has to name TearDown now.

The first gap in behaviour is the hit distance. After each of the two overlap rays the test checks only the material. The ray starts at (-100, 0, 40) and runs along (1, 0, 0), and it meets the plane through the z axis after 100 units. Under the present lines a query that returned &trunk with t still at 1000 would pass. I now expect t near 100 both before and after the swap.

The second gap is the turning, which is what makes this object a billboard. The new drawing test places twelve eyes on a circle of radius 400 around the z axis, at height 40, each looking horizontally at the axis. A plane turned towards such an eye lies square to the view, so every corner of the tree has depth 400.

The crown spans from -20 to 20, so its picture width must be 40 / 400 times camera.scaleX, which is 0.1 times scaleX, from every one of those eyes. A polygon that stayed fixed would shrink as the eye moved round it and would almost vanish when seen edge-on. I express the expectation through camera.scaleX rather than a pixel count, so it does not depend on the camera's default scale.

I take the width from the smallest and largest recorded x instead of subtracting two particular corners. The sideways axis could be drawn in either direction without being wrong, and the test should not decide that. std::minmax_element does this directly, at the cost of including the algorithm header.

For rays I use a table, in the same style as the tests of the general polyhedron. At height 20 only the trunk is in the way, because the crown starts at 30. At height 40 and 10 units to the side, the trunk, which reaches only 3, is missed, while the crown is still about 16.7 wide on that side. The hit must therefore be the crown even though the trunk is stored first.

One row comes in from another side and falls as it goes: origin (-60, -80, 100), direction (0.3, 0.4, -0.15). The horizontal step has length 0.5 and the axis is 100 away, so t must be 200. The height there is 100 minus 30, which is 70, above the trunk's top at 60 and below the crown's tip at 90. This row checks both that the plane follows the ray and that t counts multiples of the direction vector.

The misses matter as much. IntersectRay promises to leave its outputs alone when there is no nearer hit, so a limit of 99 with the axis 100 away must give no material and t still 99. A ray that starts past the axis and points away must also miss, and so must a vertical ray, which has no horizontal direction to set a plane across. On a hit I also require the normal to face the ray by the sign of its dot product, without demanding unit length, which the interface does not promise.

The collision flag gets its own test. With trunk.noCollision set, the ray through the overlap must pass the trunk and hit the crown, and the ray at height 20 must hit nothing. For spheres I use centre (0, 7, 10) and radius 5. The trunk's side is 4 away and the crown's lower edge 20 above, so only the trunk can be touched. With the flag set the query must report no touch and keep the radius at 5. With the flag clear it must report a touch, lower the radius to 4 and give a contact with y equal to -4. Running both states on the same sphere shows that the flag alone makes the difference, and starting touched from the wrong value shows that the query really sets it.

Two comments also need care. The file's opening comment lists what is tested and should name the new z-polyhedra cases. The comment on PolyhedraView says that every test starts from a cube, which stops being true once a second fixture exists, so I limit it to the tests of that fixture. The checks already in the stored-order test keep their values, and the new ones rest on the tree's own geometry and on the documented behaviour of the object interface.

@@ -1,9 +1,11 @@
 // Polyhedra: back faces left out, texture anchors, rays from either side,
-// spheres against faces and edges, and z-polyhedra outlines in stored order.
+// spheres against faces and edges. Z-polyhedra: outlines in stored order,
+// turning to the eye, rays across the turned plane, materials without collision.
 #include "engine3d/yObjPolyhedra.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Every test starts from a cube of edge 20 around the origin. FillPolyhedra gives it arrays that
-// ReleasePolyhedra takes back in TearDown, before the base fixture is torn down.
+// Every test of this fixture starts from a cube of edge 20 around the origin. FillPolyhedra gives
+// it arrays that ReleasePolyhedra takes back in TearDown, before the base fixture is torn down.
 class PolyhedraView : public yObjectView {
 protected:
     void SetUp() override
@@ -236,12 +238,23 @@
     ReleasePolyhedra(&ramp);
 }
 
-TEST_F(PolyhedraView, ZPolyhedraDrawsAndHitsOutlinesInStoredOrder)
-{
+// A tree of two overlapping outlines: a trunk 6 wide from height 0 to 60, and a crown 40 wide at
+// height 30 that narrows to its tip at 90. SetUp allocates the arrays and TearDown frees them,
+// also when an assertion ends the test early.
+class ZPolyhedraView : public yObjectView {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     yResTexture trunk, crown;
+    yObjZPolyhedra tree;
+};
+
+void ZPolyhedraView::SetUp()
+{
+    yObjectView::SetUp();
     trunk.color = 0x8200;
     crown.color = 0x07E0;
-    yObjZPolyhedra tree;
     const yVector2 points[] = {{-3, 0}, {3, 0}, {3, 60}, {-3, 60}, {-20, 30}, {20, 30}, {0, 90}};
     tree.pointCount = 7;
     tree.points = static_cast<yVector2*>(malloc(sizeof points));
@@ -265,6 +278,23 @@
     // The extents come from the points, so Prepare has to follow the filling. They cover both
     // outlines: 20 and 90 come from the crown, 0 from the trunk.
     tree.Prepare();
+}
+
+void ZPolyhedraView::TearDown()
+{
+    for (int i = 0; i < tree.polyCount; i++)
+        free(tree.polys[i].indices);
+    free(tree.polys);
+    free(tree.points);
+    // Cleared so that nothing can use or free the arrays a second time when tree is destroyed.
+    tree.polys = nullptr;
+    tree.points = nullptr;
+    tree.polyCount = tree.pointCount = 0;
+    yObjectView::TearDown();
+}
+
+TEST_F(ZPolyhedraView, DrawsAndHitsOutlinesInStoredOrder)
+{
     EXPECT_EQ(tree.maxAbsX, 20.0f);
     EXPECT_EQ(tree.minY, 0.0f);
     EXPECT_EQ(tree.maxY, 90.0f);
@@ -284,12 +314,14 @@
     yVector3 normal;
     ASSERT_EQ(tree.IntersectRay(&stack, &origin, &along, &t, &hit, &normal), 1);
     EXPECT_EQ(hit, &trunk);
-    // The swap moves each index array along with its polygon, so the frees at the end still
-    // release each one once.
+    EXPECT_NEAR(t, 100.0f, 1e-3f);
+    // The swap moves each index array along with its polygon, so TearDown still frees each one
+    // once.
     std::swap(tree.polys[0], tree.polys[1]);
     t = 1000.0f;
     ASSERT_EQ(tree.IntersectRay(&stack, &origin, &along, &t, &hit, &normal), 1);
     EXPECT_EQ(hit, &crown);
+    EXPECT_NEAR(t, 100.0f, 1e-3f);
     // Above the crown and beside the widest point: nothing.
     const yVector3 high = {-100, 0, 95}, wide = {-100, 21, 30};
     t = 1000.0f;
@@ -308,16 +340,87 @@
     EXPECT_NEAR(contact.y, -5.0f, 1e-4f);
     EXPECT_NEAR(contact.x, 0.0f, 1e-4f);
     EXPECT_NEAR(radius, 5.0f, 1e-4f);
-
-    for (int i = 0; i < 2; i++)
-        free(tree.polys[i].indices);
-    free(tree.polys);
-    free(tree.points);
-    // Cleared so that nothing can use or free the arrays a second time when tree goes out of
-    // scope.
-    tree.polys = nullptr;
-    tree.points = nullptr;
-    tree.polyCount = tree.pointCount = 0;
+}
+
+TEST_F(ZPolyhedraView, TurnsToFaceTheEye)
+{
+    // The eyes go round the axis at a distance of 400 and look at it horizontally. The turned
+    // plane is square to the view, so every corner is 400 deep and the crown keeps its width.
+    for (int i = 0; i < 12; i++) {
+        SCOPED_TRACE(i);
+        float a = 0.55f * float(i);
+        Look({400.0f * std::cos(a), 400.0f * std::sin(a), 40}, {0, 0, 40});
+        const auto& calls = Render(&tree);
+        ASSERT_EQ(calls.size(), 2u);
+        // Smallest to largest x, whichever way round the outline is drawn.
+        const std::vector<float>& xs = calls[1].xs;
+        auto ends = std::minmax_element(xs.begin(), xs.end());
+        EXPECT_NEAR(*ends.second - *ends.first, 40.0f / 400.0f * camera.scaleX, 0.01f);
+    }
+}
+
+TEST_F(ZPolyhedraView, RaysMeetThePlaneTurnedToThem)
+{
+    struct {
+        const char* name;
+        yVector3 origin, direction;
+        float limit;
+        yResTexture* material;  // null: no hit
+        float t;                // without a hit the limit, which must stay
+    } rows[] = {
+        {"trunk below the crown", {-100, 0, 20}, {1, 0, 0}, 1000, &trunk, 100},
+        {"crown beside the trunk", {-100, 10, 40}, {1, 0, 0}, 1000, &crown, 100},
+        // 0.5 a step horizontally: 200 steps to the axis, falling from 100 to 70.
+        {"falling, from another side", {-60, -80, 100}, {0.3f, 0.4f, -0.15f}, 1000, &crown, 200},
+        {"axis beyond the limit", {-100, 0, 20}, {1, 0, 0}, 99, nullptr, 99},
+        {"pointing away", {100, 0, 20}, {1, 0, 0}, 1000, nullptr, 1000},
+        {"vertical: no plane to cross", {0, 0, 200}, {0, 0, -1}, 1000, nullptr, 1000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        float t = row.limit;
+        yResTexture* hit = nullptr;
+        yVector3 normal = {};
+        ASSERT_EQ(tree.IntersectRay(&stack, &row.origin, &row.direction, &t, &hit, &normal), 1);
+        EXPECT_EQ(hit, row.material);
+        EXPECT_NEAR(t, row.t, 1e-3f);
+        if (row.material) {
+            EXPECT_LT(Dot(normal, row.direction), 0.0f);
+        }
+    }
+}
+
+TEST_F(ZPolyhedraView, OutlinesWithoutCollisionAreNeverHit)
+{
+    trunk.noCollision = 1;
+    // The trunk is stored first, yet the ray through the overlap must go on to the crown.
+    const yVector3 overlap = {-100, 0, 40}, low = {-100, 0, 20}, along = {1, 0, 0};
+    float t = 1000.0f;
+    yResTexture* hit = nullptr;
+    yVector3 normal;
+    ASSERT_EQ(tree.IntersectRay(&stack, &overlap, &along, &t, &hit, &normal), 1);
+    EXPECT_EQ(hit, &crown);
+    // Below the crown only the trunk is in the way.
+    t = 1000.0f;
+    hit = nullptr;
+    ASSERT_EQ(tree.IntersectRay(&stack, &low, &along, &t, &hit, &normal), 1);
+    EXPECT_EQ(hit, nullptr);
+
+    // 4 beside the trunk and 20 below the crown: only the trunk is within reach.
+    const yVector3 centre = {0, 7, 10};
+    for (bool solid : {false, true}) {
+        SCOPED_TRACE(solid);
+        trunk.noCollision = solid ? 0 : 1;
+        float radius = 5, r2 = 25;
+        bool touched = !solid;
+        yVector3 contact = {};
+        ASSERT_EQ(tree.IntersectSphere(&stack, &centre, &radius, &r2, &touched, &contact), 1);
+        EXPECT_EQ(touched, solid);
+        EXPECT_NEAR(radius, solid ? 4.0f : 5.0f, 1e-4f);
+        if (solid) {
+            EXPECT_NEAR(contact.y, -4.0f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(PolyhedraView, RefusedFramesFail)
